The time a connection's activity spends running window events is charged to the statement it watches. When one answer takes longer than 10 ms, SQLite gets only about a thousand virtual machine steps before the activity is asked again, so a long query crawls. While SQLite waits for a locked file, the same time uses up the busy timeout, so the statement can fail as locked after barely waiting. The statement should get its 10 ms between asks, and the lock wait its full busy timeout, however slow the activity is. A lock failure may then arrive later in real time.

Two clocks in ActivityScope measure the wrong span. Both are meant to limit something the database does, but both also run while the activity is processing window events. With an activity that answers in a fraction of a millisecond the difference is invisible. It matters as soon as an answer is slow, for instance because a repaint or a timer handler runs inside it.

The first clock is m_sinceAsked. keepGoing() restarts it and only then calls m_activity->keepGoing(), so the activity's own running time counts toward the AskEveryMs interval. If the answer takes longer than 10 ms, the interval is already over when control returns to SQLite. The next progress callback, ProgressSteps later, therefore asks again at once.

Take an activity that needs 15 ms per answer and a query of ten million virtual machine steps, which means about 10,000 progress callbacks. Under the present lines, every callback after the first ask finds at least 15 ms on the clock and asks again, so the asks alone add up to about 150 seconds. The engine's own share is 10,000 times a few microseconds, which is well under a second. With the clock restarted after the answer, the engine works about 10 ms between asks, and the same query needs only a handful of them.

The constructor has the same flaw on a smaller scale. It starts m_sinceAsked before begin() and before the first ask, so a slow first answer makes the first progress callback ask again immediately. I start the clock after that first ask has been answered. The early return for a statement that is already stopped then leaves the timer unstarted, which is harmless because keepGoing() returns on m_cancelled before it reads the timer.

The second clock is m_waitingForLock. onBusy() starts it when count is 0, then calls keepGoing(), then compares the total elapsed time with m_busyTimeoutMs. Everything the event loop did in between is treated as waiting for the lock. Worse, the comparison comes straight after the ask, so one long ask can end the wait before SQLite has looked at the lock again.

With a busy timeout of 2000 ms, suppose the second call's ask processes events for 3000 ms. At that point the handler has slept once, for 10 ms, yet the elapsed time is about 3010 ms. The handler returns 0 and the statement fails as busy, even if the other program released the file long before. Once the ask is subtracted, the wait stands at about 10 ms, so the handler sleeps again and SQLite makes another attempt.

The list of running connections shows how such a long ask can come about. It is a list with the innermost entry last because the event loop inside one statement's ask may start a statement on a different connection. That inner statement can run for seconds, and all of it falls inside the outer statement's ask. The outer connection should not lose its lock timeout because of it.

To subtract that time I need a running total for the current wait, kept between calls of the busy handler. The class declaration stays as it is, so the total cannot be a new member. The per-thread list already has exactly one entry per scope that has an activity to ask, with the right lifetime: it is added before the handlers are hooked and removed after they are unhooked. I therefore let each entry hold the connection together with the time its current lock wait has been held up.

A tempting alternative is to drop the clock and compute the wait as count times LockPollMs, which would leave out the activity automatically. It relies on sqlite3_sleep() taking exactly the requested time, though. On a system with a coarse timer a 10 ms sleep can take noticeably longer, and a 5000 ms timeout would then stretch on an idle machine with a fast activity. Keeping the real clock and subtracting only the measured asks avoids that. Moving the timeout check ahead of the ask is no substitute either: the time would still be charged, only one call later, and a stop requested at the deadline would be reported as a locked file.

The subtraction is done in nanoseconds. The handler polls about every 10 ms, so a 5000 ms wait makes some 500 asks. If each took 0.8 ms and were truncated to whole milliseconds, about 400 ms of activity time would go unnoticed. The ask is read before m_waitingForLock is read, and it starts after m_waitingForLock starts, so the difference cannot become negative. A timeout of 0 therefore still gives up on the first call.

One detail needs care. Since the event loop may run statements on other connections, it may append to the list while an ask is in progress, and QList may then reallocate. A reference taken before the ask could dangle. I look the entry up only after keepGoing() has returned, and I store an updated total rather than hold anything across the call. The entry is always present at that point, because the handler is hooked only between registration and removal.

Since the entries are no longer plain pointers, contains() and lastIndexOf() on the connection no longer fit. A small search from the end replaces both, so runningOn() still answers whether any entry has the connection, and the destructor still removes the innermost one. Recordset and QueryRows use runningOn() to refuse statements during an ask, so that answer must not change, and it does not.

Some limits remain on purpose. The ask still comes before the timeout check, so if the wait has already used up its timeout and the last ask is long, the handler gives up without another attempt; by then SQLite has had its full wait. Callers will also notice that a failure on a locked file can come later in real time, by as much as the activity took. That follows from giving the connection the wait it was configured with, and the user can still stop the statement at each ask.

Tests should use an activity whose keepGoing() sleeps. For the progress side, a recursive query under an activity that sleeps 15 ms should make far fewer asks than it has progress callbacks. For the lock side, I would use a 200 ms busy timeout, an activity that sleeps 50 ms, and a second connection that releases its lock after about 400 ms. At present the handler gives up after roughly 230 ms with only three sleeps behind it; afterwards the read should succeed. A lock that is never released must still end in a busy failure, and a stop during the wait must still set cancelled().

@@ -2,7 +2,9 @@
  * Watches one statement on a connection through the connection's StatementActivity. The
  * constructor begins the activity, records the connection in a per-thread list, and on SQLite
  * hooks progress and busy handlers to the native handle; both handlers route to keepGoing().
- * keepGoing() asks the activity at most once every 10 ms and remembers a stop once given. The
+ * keepGoing() asks the activity again once 10 ms have passed since its last answer and remembers
+ * a stop once given. The wait for another program's lock leaves out the time the activity takes,
+ * so the events it runs cannot use up the connection's busy timeout. The
  * destructor unhooks the handlers, restores the driver's busy timeout, drops the connection from
  * the list and ends the activity. Free helpers find the native SQLite handle and busy timeout and
  * turn fetch errors into RuntimeErrors.
@@ -26,18 +28,42 @@
 
 /// How often the engine looks in: every this many virtual machine steps (a few microseconds).
 constexpr int ProgressSteps = 1000;
-/// keepGoing() is asked when this long has passed since the last time.
+/// The activity is asked again when this long has passed since its last answer.
 constexpr qint64 AskEveryMs = 10;
 /// The pause between two looks at another program's lock.
 constexpr int LockPollMs = 10;
-
-/// The connections with a watched statement running on this thread, innermost last.
-QList<const Connection *> &running()
+/// Nanoseconds in a millisecond.
+constexpr qint64 NsPerMs = 1000000;
+
+/// A watched statement, from the start of its scope to the end.
+struct WatchedStatement
+{
+    /// The connection it runs on.
+    const Connection *connection = nullptr;
+    /// How long the activity has held up the present wait for a lock. In nanoseconds, because
+    /// most asks take less than a millisecond and a wait makes hundreds of them.
+    qint64 heldUpNs = 0;
+};
+
+/// The watched statements running on this thread, innermost last.
+QList<WatchedStatement> &running()
 {
     // thread_local because each thread's scopes only nest on that thread; a list rather than a
     // set, so an entry is removed per scope.
-    static thread_local QList<const Connection *> connections;
-    return connections;
+    static thread_local QList<WatchedStatement> statements;
+    return statements;
+}
+
+/// The position in running() of the innermost statement on `connection`, -1 when there is none.
+qsizetype indexOfRunning(const Connection &connection)
+{
+    const QList<WatchedStatement> &statements = running();
+    for (qsizetype at = statements.size() - 1; at >= 0; --at) {
+        if (statements.at(at).connection == &connection) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,8 +148,7 @@
     m_activity = activity;
     // Recorded before the first keepGoing(), so runningOn() refuses statements started from the
     // event loop it runs.
-    running().append(&connection);
-    m_sinceAsked.start();
+    running().append(WatchedStatement{&connection});
     m_activity->begin(sql);
     if (!m_activity->keepGoing()) {
         // Stopped already: no handlers are hooked, m_sqlite stays null, and the destructor only
@@ -131,6 +156,8 @@
         m_cancelled = true;
         return;
     }
+    // Started after the first answer, so that a slow one does not bring the next ask forward.
+    m_sinceAsked.start();
     m_sqlite = sqliteHandleOf(db);
     if (m_sqlite != nullptr) {
         m_busyTimeoutMs = sqliteBusyTimeoutOf(db);
@@ -150,8 +177,8 @@
         // back the driver's own wait.
         sqlite3_busy_timeout(m_sqlite, m_busyTimeoutMs); // the driver's own wait again
     }
-    // lastIndexOf removes this scope's entry, the innermost one for this connection.
-    const qsizetype at = running().lastIndexOf(&m_connection);
+    // Removes this scope's entry, the innermost one for this connection.
+    const qsizetype at = indexOfRunning(m_connection);
     if (at >= 0) {
         running().removeAt(at);
     }
@@ -164,10 +191,12 @@
         return !m_cancelled;
     }
     // Throttles the activity, which runs the event loop: progress calls every 1000 steps ask it
-    // only when 10 ms have passed.
+    // only when 10 ms have passed since its last answer.
     if (m_sinceAsked.elapsed() >= AskEveryMs) {
+        m_cancelled = !m_activity->keepGoing();
+        // Restarted after the answer: counted from the question, an activity that takes longer
+        // than 10 ms would be asked at every progress call and leave the engine no time to work.
         m_sinceAsked.restart();
-        m_cancelled = !m_activity->keepGoing();
     }
     return !m_cancelled;
 }
@@ -181,7 +210,7 @@
 
 bool ActivityScope::runningOn(const Connection &connection)
 {
-    return running().contains(&connection);
+    return indexOfRunning(connection) >= 0;
 }
 
 int ActivityScope::onProgress(void *scope)
@@ -197,9 +226,22 @@
     if (count == 0) {
         self->m_waitingForLock.start();
     }
-    // With the default 5000 ms this polls about 500 times at 10 ms before giving up, sooner when
-    // the activity says stop.
-    if (!self->keepGoing() || self->m_waitingForLock.elapsed() >= self->m_busyTimeoutMs) {
+    QElapsedTimer asking;
+    asking.start();
+    const bool goOn = self->keepGoing();
+    const qint64 askedNs = asking.nsecsElapsed();
+    if (!goOn) {
+        return 0; // stopped: SQLITE_BUSY too, but cancelled() is true
+    }
+    // Looked up after the ask, because statements on other connections may have run in its event
+    // loop and moved the list. The entry is there for as long as this handler is hooked.
+    WatchedStatement &statement = running()[indexOfRunning(self->m_connection)];
+    statement.heldUpNs = count == 0 ? askedNs : statement.heldUpNs + askedNs;
+    // Only the time outside the activity counts as waiting; otherwise one long ask could use up
+    // the timeout before SQLite has looked at the lock again. With the default 5000 ms this polls
+    // about 500 times at 10 ms before giving up.
+    const qint64 waitedNs = self->m_waitingForLock.nsecsElapsed() - statement.heldUpNs;
+    if (waitedNs >= self->m_busyTimeoutMs * NsPerMs) {
         return 0; // SQLite gives up: SQLITE_BUSY
     }
     sqlite3_sleep(LockPollMs);
